The repeat decoding in Unreduce is hard to follow: its progress is tracked as bare numbers 0 to 3, the last of them handled only by a default branch, and the byte after a DLE is kept whole in v and taken apart in two different steps. Make each step say what it expects and split that byte once, with decoded output and returned statuses unchanged.

The switch in Unreduce interprets one byte of the intermediate stream at a time, and state records what that byte means. A reader has to reconstruct the meaning from the transitions: 0 is ordinary output, 1 is the byte after a DLE, 2 is an additional length byte, and 3 is the low byte of the distance. State 3 never appears as a label, because default handles it. The byte after the DLE is also split across two steps. Its length bits are extracted in state 1, while the whole byte stays in v until the final step shifts it by 8 - factor to get the upper part of the distance.

I want the steps to be named values of a local scoped enumeration, and I want both fields of that byte extracted where it arrives. Then v can go, and what survives between loop iterations is exactly what the copy needs: a length and the upper part of the distance. Every step gets its own case label, so the distance step no longer hides behind default. A compiler that checks switches over enumerations can then point out a step that someone adds later without handling it.

The alternative is to drop the state machine and read the whole repeat in straight-line code. That looks shorter, but the loop checks bits.Overrun() and the output limit before every intermediate byte, including those inside a repeat. Straight-line code would have to repeat these checks or move the byte decoding into a helper that also returns a status. Keeping one byte per iteration preserves the order of the checks without any further argument, so I keep the loop and the switch.

Take factor 4, where length_mask should be 15. If the bytes after a DLE are 0x25 and 0x10, the present code stores v as 0x25 and length as 5, then computes a distance of 2 * 256 + 16 + 1, which is 529, and copies 8 bytes. The new code stores 5 and 2 at once and reaches the same 529 and 8. With 0x2F, 7 and 0x10, the length field equals the mask, so the 7 is added to give 22 and 25 bytes are copied, again from distance 529. The shift gives the same value in either step, because neither v nor factor changes between them.

A zero after the DLE still emits the DLE itself and returns to ordinary output, without touching the length or the distance part. The stored length stays 3 less than the number of bytes copied, and I note that beside its declaration because the copy loop adds the 3. Tests should pin down the escaped DLE, a repeat with and without the additional length byte, and a repeat cut short by the output limit. At least one repeat should have a non-zero upper distance part, since that is the value whose computation moves.

@@ -45,9 +45,11 @@
   };
 
   uint8_t last = 0;
-  int state = 0;
-  int length = 0;
-  int v = 0;
+  // What the next byte of the intermediate stream is taken for.
+  enum class Expect { kLiteral, kAfterDle, kMoreLength, kDistance };
+  Expect expect = Expect::kLiteral;
+  int length = 0;         // of the repeat being read, less 3
+  int distance_high = 0;  // the upper part of its distance
   while (out->total() < out->limit()) {
     if (bits.Overrun()) return in->status() != kZipOk ? in->status() : kZipBadArchive;
     uint8_t c;
@@ -61,34 +63,34 @@
     }
     last = c;
 
-    switch (state) {
-      case 0:
+    switch (expect) {
+      case Expect::kLiteral:
         if (c != kDle) {
           if (!emit(c)) return out->status();
         } else {
-          state = 1;
+          expect = Expect::kAfterDle;
         }
         break;
-      case 1:
+      case Expect::kAfterDle:
         if (c != 0) {
-          v = c;
-          length = v & length_mask;
-          state = length == length_mask ? 2 : 3;
+          length = c & length_mask;
+          distance_high = c >> (8 - factor);
+          expect = length == length_mask ? Expect::kMoreLength : Expect::kDistance;
         } else {
           if (!emit(kDle)) return out->status();
-          state = 0;
+          expect = Expect::kLiteral;
         }
         break;
-      case 2:
+      case Expect::kMoreLength:
         length += c;
-        state = 3;
+        expect = Expect::kDistance;
         break;
-      default: {
-        const uint64_t distance = static_cast<uint64_t>(v >> (8 - factor)) * 256 + c + 1;
+      case Expect::kDistance: {
+        const uint64_t distance = static_cast<uint64_t>(distance_high) * 256 + c + 1;
         for (int i = 0; i < length + 3 && out->total() < out->limit(); ++i) {
           if (!emit(window[(position - distance) % kWindowSize])) return out->status();
         }
-        state = 0;
+        expect = Expect::kLiteral;
         break;
       }
     }
